The login tests are too vague about where a key ends up. After the login that reads its key from standard input, the test only looks for the key text anywhere in the saved store, and an earlier login in the same test has already put that text there. The check would pass even if the piped key were lost or damaged. The API-key, repeat, after-logout and parallel logins should be checked against the profile they belong to: its address, organization and key. Also cover replacing a profile's key, and refused logins that must leave the saved store untouched.

The weak spot is the end of ApiKeyLoginLooksUpItsOrganization. The test logs in with kApiKey, and the store then contains that key for the first profile. It goes on to pipe the same kApiKey with a CRLF line end into a second login, under a profile named through the environment, and finally searches the text of Store() for an api_key entry with that value. The first login already satisfies that search.

Take a concrete failure. Suppose the piped login kept the carriage return and stored sk_live_0123456789abcdef followed by \r. The search for the clean entry still finds the one written by the earlier login, so the present test passes. The same happens if the piped login prints its success line with the right profile name but writes no profile at all.

The default_org_id check in that test has a milder form of the same problem. It proves that some profile has org_pc as its default, but not that the profile the user asked for has it. With one login in the store that is tolerable, yet the assertion does not say what it means, and it becomes weaker whenever another login is put in front of it.

The store is JSON and its shape is already relied on here: ParallelLoginsKeepEveryProfile parses it and reads profiles, then the profile name, then orgs, org_pc and api_key. So I do not need a new way to observe the result. I only need to make that lookup available to the other tests, which is why it belongs in the fixture next to Store().

I split it in two. StoredProfile returns one parsed profile, and ExpectStoredKey compares that profile's base_url, default_org_id and api_key with what the login should have left. It also expects exactly one organization in the profile, because every login that uses it deals with a single organization. An entry left over under another organization id would therefore be noticed.

The parallel test carries a warning that reading a missing key from a const JSON object is undefined, so its ASSERT_TRUE has to stop the test first. That care must move into the shared code. StoredProfile parses without exceptions and returns null when the store is unreadable or the profile is absent. ExpectStoredKey then asserts that it got an object, and that the organization exists, before it indexes any further. For the string fields it uses value with an empty default, so a missing field becomes an ordinary mismatch.

A fatal assertion inside a helper only leaves the helper, not the calling test. That suits the parallel test: today the first missing profile ends the loop, whereas with the helper the remaining profiles are still examined and each failure carries its own trace. When several logins lose the race together, seeing all the lost names is more useful than seeing only the first.

An alternative is to keep the text search and simply give the piped login a different key. That would catch the lost key and the stray carriage return, but not a key written into the wrong profile, and the reader would still have to work out which login a match came from. Comparing the whole file, as the browser test does once, pins the format well, but repeating it in every test would make each format change touch many places. Reading one profile sits between the two.

For the piped login I still want separate keys as well, so that the request sent to the backend can be told apart too. I use two rows, one ending in \r\n and one in \n, each with its own profile and key. For the first row the key is sk_live_piped_with_crlf: the lookup of its organization must carry exactly that value after Bearer, and the profile piped-crlf must hold exactly that value. A stored value that ends in \r now fails the comparison. After both rows I check the first profile again, since neither login should have touched it.

Once the store can be read by profile, replacing a key becomes easy to state. Two profiles are saved with kApiKey, then the first logs in again with sk_live_replacement_key. The output shows the usual masked form, the first six and last three characters, which gives sk_liv...key. The first profile must then hold the new key and the second must still hold kApiKey. A text search could not distinguish this from the two profiles being swapped.

Refusal needs a case with something already saved. UnknownOrganizationStoresNothing ends by checking that the store file does not exist, so it says nothing about a store that is already there. I add a login that succeeds, take the store text, and then try a key the backend answers with 401 under a new profile name. The text must be identical afterwards. Here comparing the whole text is the right tool, because the claim is that nothing in it changes.

The fake backend has to accept one key and refuse another within a single test. FakeServer's Route accepts a handler that receives the recorded request, so the answer can depend on the authorization header. That avoids registering the same path twice, where I would have to check whether the later route replaces the earlier one, and it avoids sharing a mutable flag between the test and the server.

The browser test gets the same treatment at its end. After the second login I check the profile named by Slug(), which must hold org_acme and kApiKey, and the refused login for the profile named second must leave the store as it was. At present that last part checks only the exit status and the end of the error text. The login after a logout also names its profile now, and its address is compared as well, which is the part that shows the deployment was kept.

I leave out cases whose result I would have to guess, such as a refused key for a profile that already has an organization, because the command might sensibly treat that differently. The new expectations rest on the error text, the masked output and the store layout that these tests already use. The command itself needs no change, and the exact comparison of the complete file remains the one place that pins field order and indentation.

@@ -97,6 +97,30 @@
     return Run(inv);
   }
   std::string Store() const { return home_.Read(".config/kestal/contexts.json"); }
+  // One profile of the store, parsed; null when the store cannot be read or has no such profile.
+  nlohmann::json StoredProfile(const std::string& name) const {
+    const auto store = nlohmann::json::parse(Store(), nullptr, /*allow_exceptions=*/false);
+    if (!store.contains("profiles") || !store["profiles"].contains(name)) {
+      return nullptr;
+    }
+    return store["profiles"][name];
+  }
+  // Checks what a login left in its own profile. A search through the text of the store would also
+  // accept a key that belongs to another profile.
+  void ExpectStoredKey(const std::string& profile, const std::string& org_id,
+                       const std::string& key) const {
+    SCOPED_TRACE("stored profile " + profile);
+    const nlohmann::json stored = StoredProfile(profile);
+    // Both assertions must come before the lookups below: stored is const, and reading a missing
+    // key from a const JSON object is undefined.
+    ASSERT_TRUE(stored.is_object()) << Store();
+    ASSERT_TRUE(stored.contains("orgs") && stored["orgs"].contains(org_id)) << Store();
+    EXPECT_EQ(stored.value("base_url", ""), Instance());
+    EXPECT_EQ(stored.value("default_org_id", ""), org_id);
+    // Every login in these tests deals with one organization, so no other may be left behind.
+    EXPECT_EQ(stored["orgs"].size(), 1u);
+    EXPECT_EQ(stored["orgs"][org_id].value("api_key", ""), key);
+  }
   // Looks for the whole key only, so the masked form passes. Both streams count, since an error
   // message could leak the key as well.
   void ExpectNoSecret(const Outcome& o) const {
@@ -188,14 +212,18 @@
   // not reuse the stored key.
   EXPECT_EQ(backend_.requests("/api/auth/oauth2/token").size(), 2u);
   EXPECT_EQ(backend_.requests("/api/v1/cli-config").size(), 2u);
+  ExpectStoredKey(Slug(), "org_acme", kApiKey);
 
   // A profile named on the command line that does not exist yet has no deployment to reuse.
+  const std::string before = Store();
   const Outcome named = Login({.args = {"--profile", "second", "--no-write-env"}});
   EXPECT_EQ(named.status, 1);
   // Only the end is compared, because other lines may come before the error.
   EXPECT_TRUE(
       named.err.ends_with("Error: login failed: instance URL/KESTAL_BACKEND_URL must be set\n"))
       << named.err;
+  // Nor does the refused login leave an empty profile of that name.
+  EXPECT_EQ(Store(), before);
 }
 
 // Twenty connections are reset before the real callback arrives. Writing to a reset socket fails
@@ -276,18 +304,35 @@
   // The key being logged in with also authorizes the lookup of its own organization.
   EXPECT_EQ(pc[0].Header("authorization"), std::string("Bearer ") + kApiKey);
   EXPECT_EQ(pc[0].Header("kestal-protocol-version"), "2026-05-01");
-  EXPECT_NE(Store().find("\"default_org_id\": \"org_pc\""), std::string::npos);
+  ExpectStoredKey("acme", "org_pc", kApiKey);
   // No token exchange took place, so the key given on the command line was used as it is.
   EXPECT_TRUE(backend_.requests("/api/auth/oauth2/token").empty());
 
-  // With stdin, through KESTAL_PROFILE, CRLF line end.
-  const Outcome piped = Login({.args = {Instance(), "--api-key-stdin"},
-                               .env = {{"KESTAL_PROFILE", "piped"}},
-                               .stdin_data = std::string(kApiKey) + "\r\n"});
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  // The profile name can come from the environment as well as from --profile.
-  EXPECT_NE(piped.out.find("(profile: piped)"), std::string::npos);
-  EXPECT_NE(Store().find(std::string("\"api_key\": \"") + kApiKey + "\""), std::string::npos);
+  // With stdin, through KESTAL_PROFILE. Each row has a key of its own, so nothing stored or sent
+  // by an earlier login can pass for its result.
+  struct PipedKey {
+    std::string profile, key, line_end;
+  };
+  const PipedKey piped_keys[] = {
+      {"piped-crlf", "sk_live_piped_with_crlf", "\r\n"},
+      {"piped-lf", "sk_live_piped_with_lf", "\n"},
+  };
+  for (const auto& p : piped_keys) {
+    SCOPED_TRACE(p.profile);
+    const Outcome piped = Login({.args = {Instance(), "--api-key-stdin"},
+                                 .env = {{"KESTAL_PROFILE", p.profile}},
+                                 .stdin_data = p.key + p.line_end});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // The profile name can come from the environment as well as from --profile.
+    EXPECT_NE(piped.out.find("(profile: " + p.profile + ")"), std::string::npos);
+    // The line end is no part of the key, neither in the request nor in the store.
+    EXPECT_EQ(
+        backend_.requests("/api/v1/registry/publish-context").back().Header("authorization"),
+        "Bearer " + p.key);
+    ExpectStoredKey(p.profile, "org_pc", p.key);
+  }
+  // The first profile is still as its own login left it.
+  ExpectStoredKey("acme", "org_pc", kApiKey);
 }
 
 // Runs the same login twice on one file: the first run fills the empty key and tightens the mode,
@@ -320,6 +365,26 @@
   EXPECT_EQ(testing::FileMode(env), 0600);
 }
 
+// Two profiles start with the same key. Logging in to one of them with another key must replace
+// the key there and nowhere else.
+TEST_F(LoginTest, NewKeyReplacesOnlyItsOwnProfilesKey) {
+  backend_.Route("GET", "/api/v1/registry/publish-context",
+                 FakeResponse{200, R"({"orgId":"org_pc","orgName":"From Context"})"});
+  for (const char* profile : {"first", "second"}) {
+    const Outcome o =
+        Login({.args = {Instance(), "--api-key", kApiKey, "--no-write-env", "--profile", profile}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectStoredKey(profile, "org_pc", kApiKey);
+  }
+  const std::string new_key = "sk_live_replacement_key";
+  const Outcome o =
+      Login({.args = {Instance(), "--api-key", new_key, "--no-write-env", "--profile", "first"}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "✓ Logged in to Acme Agents (profile: first)\n  API key: sk_liv...key\n");
+  ExpectStoredKey("first", "org_pc", new_key);
+  ExpectStoredKey("second", "org_pc", kApiKey);
+}
+
 // A key whose organization cannot be found must not be saved, so the login fails before the store
 // is created at all.
 TEST_F(LoginTest, UnknownOrganizationStoresNothing) {
@@ -332,6 +397,28 @@
                        "instance URL is correct, then retry\n");
   ExpectNoSecret(o);
   EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config/kestal/contexts.json"));
+}
+
+// The same failure when a login is already saved: the store must stay as it was, to the byte.
+TEST_F(LoginTest, UnknownOrganizationKeepsSavedProfiles) {
+  // Knows the organization of kApiKey and refuses any other key.
+  backend_.Route("GET", "/api/v1/registry/publish-context", [](const RecordedRequest& request) {
+    if (request.Header("authorization") != std::string("Bearer ") + kApiKey) {
+      return FakeResponse{401, "{}"};
+    }
+    return FakeResponse{200, R"({"orgId":"org_pc","orgName":"From Context"})"};
+  });
+  ASSERT_EQ(Login({.args = {Instance(), "--api-key", kApiKey, "--profile", "saved"}}).status, 0);
+  ExpectStoredKey("saved", "org_pc", kApiKey);
+  const std::string before = Store();
+
+  const Outcome o = Login(
+      {.args = {Instance(), "--api-key", "sk_live_refused_key", "--profile", "refused"}});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.err.starts_with(
+      "Error: could not determine the organization for this API key from " + Instance()))
+      << o.err;
+  EXPECT_EQ(Store(), before);
 }
 
 TEST_F(LoginTest, ProvidersAndPartnerLogins) {
@@ -397,7 +484,7 @@
   EXPECT_EQ(back.out, "✓ Logged in to Acme Agents (profile: " + Slug() +
                           ")\n"
                           "  API key: sk_liv...def\n");
-  EXPECT_NE(Store().find(std::string("\"api_key\": \"") + kApiKey + "\""), std::string::npos);
+  ExpectStoredKey(Slug(), "org_pc", kApiKey);
   // Both logins looked the organization up; the second did not rely on what the first had learned.
   EXPECT_EQ(backend_.requests("/api/v1/registry/publish-context").size(), 2u);
 }
@@ -448,15 +535,10 @@
   // The script ends with echo and exits with 0 even when logins fail, so the printed count is the
   // real check.
   EXPECT_EQ(o.out, "failed=0\n") << home_.Read("errors");
-  const auto store = nlohmann::json::parse(Store());
+  // A lost profile does not end the loop, so a failure names every profile that is missing.
   for (int n = 0; n < 2 * kPairs; ++n) {
-    const std::string name = "c" + std::to_string(n);
-    SCOPED_TRACE(name);
-    // Must stop the test on failure: store is const, and reading a missing key from a const JSON
-    // object is undefined.
-    ASSERT_TRUE(store["profiles"].contains(name));
-    EXPECT_EQ(store["profiles"][name]["orgs"]["org_pc"]["api_key"],
-              "sk_live_parallel_key_" + std::to_string(n));
+    const std::string number = std::to_string(n);
+    ExpectStoredKey("c" + number, "org_pc", "sk_live_parallel_key_" + number);
   }
   // No lock or temporary file may remain beside the store.
   EXPECT_EQ(testing::ListDir(home_.path() / ".config/kestal"),
